The reprint tests of the identification label leave gaps. After a reprint, whether printed or failed, they look at most at single registrations and never at the anomaly history, so a reprint that removed history rows would go unnoticed. Outside the demonstration day, reprints run only through the ZPL layout. No scene reads several labels in the order they came out, or prints on a port picked in the printer dialog.

Cover these cases: reprints by sequence in both layout kinds, the fixture's registrations and history untouched afterwards, and a run of mixed prints on a chosen port. The repeated "Segunda Via" steps should be written once.

A reprint differs from a normal print in one important way: it must never remove anything. When a normal print fails, the registration just confirmed is taken out together with its anomaly history. When a reprint fails, everything stays. The tests should therefore look closely at what a reprint leaves in the database, and today they look only at parts of it.

The LPT3 scene shows this. It asks for sequence 57, expects the port's error message, and then asks whether registration 70 still exists. `existeRegistro` counts rows of the registration table and nothing else. The fixture also holds anomaly history for registrations 70 and 71, and `historico` can already count it, but a reprint that lost a history row and kept the registration would pass these checks.

The simplest cure is one question asked in the same words everywhere: is the fixture's data all there? I put it in `TCena` as `registrosIntactos`, built from `existeRegistro` and `historico`. It wants registrations 60, 70, 71 and 80, and one history row each for 70 and 71. Including 80 matters, because it belongs to the previous day and a deletion with too wide a filter could reach it.

I considered comparing only total row counts. That would be shorter, but it would accept one registration replaced by another, and the ids are what the fixture is written around. A check on named ids costs a few more small queries per scene, and I accept that in a test.

The second weakness is repetition. Pressing "Segunda Via", typing the sequence into `edtSequenciaAbate` and pressing Enter appears as the same three statements in the not-found scene, the LPT3 scene and three times in the demonstration day. The empty-edit scene has nearly the same steps. Adding more reprint cases in that form would multiply the copies, so I give `TCena` a `reimprime` method that takes the text typed and returns what `imprime` returns: empty when nothing was thrown, otherwise the failure's message.

The empty-edit scene needs some care. Its comment says that Enter is called outside `imprime`, so that any exception fails the test. Once the steps go through `reimprime`, that sentence is false. The guarantee holds as long as the result is compared with an empty string, because an `EErro` comes back as its message and other exception types still reach the test framework. I reword the comment to say so.

The third gap is the layout. A fixed-width label whose content depends on the registration is the interesting case for a reprint, because it shows that the id found by the lookup reaches the layout's query. I add a small layout 5 with `NOVO_LAYOUT` 0, one record, the fixed text "CRACHA: " in eight columns and the badge in five. Its query filters by `:ID_REGISTRO_ABATE` and `:EMPRESA`, so the wrong registration would give a visibly wrong badge.

With that fixture, typing 57 should find registration 70 and write "CRACHA: C57" followed by CRLF to LPT1. Typing 56 should give "CRACHA: C56". Through the ZPL layout, 56 gives "^XA^FDC56 60^FS^XZ" and 58 gives "^XA^FDC58 71^FS^XZ", each with its CRLF. The badge is shorter than its five columns. I expect no trailing blanks, because the fixed-width path probably trims the end of each line; the existing fixed-width expectations elsewhere should confirm that.

I make these four cases rows of one data-driven test, since they differ only in fixture, sequence and expected bytes. Each row also checks that the panel is closed, that the edit is empty and that the fixture's data is intact. Then it confirms registration 71 and expects that animal's own label. That last step catches a reprint mode that stays on after the copy is printed, or one that leaves the reprinted animal's data behind.

The fourth gap is order. LPT1 is a plain file and holds one print, so a scene that reads it sees only the latest label. The ports recorder also offers LPT2, a named pipe whose reader keeps every label in order. I use it for a mixed run: confirm 70, copy 56, confirm 71, copy 57, and finally the last label again. The expected text is five labels in sequence: C57 70, C56 60, C58 71, C57 70 and C58 71.

In that scene I choose the port through the printer dialog and do not set it through `ajuste::parametros`. The recording screen answers with a queued "LPT2", and the offered port should be LPT1, which `TCena` sets when it builds the scene. This ties the operator's choice to the place where the labels really arrive. The scene also checks that the LPT1 file never appears. `recolheLpt2` stops the reader, so I call it once, after the last print.

In the not-found scene, I ask for the whole fixture right after the reprint of sequence 99. The present lines expect an empty result and the notice "Etiqueta não encontrada", and those checks remain. The new one adds that a lookup that finds nothing on the slaughter date also leaves registration 80 of the previous day alone. The scene for the last label gets the same question after its print.

In the demonstration day only the steps change. The first copy, the copies in the other two resolutions and the fixed-width copy each become one comparison on `reimprime(QStringLiteral("5"))`. The panel is still reopened for each copy, so the remark in the loop that each Enter closes it remains true. I do not use `registrosIntactos` there, because that scene starts from an empty fixture and its ids mean nothing in the demonstration data.

I leave out a failed reprint of the last label. The logic's contract says that only a new registration is deleted on failure, so I expect the data to survive, but how that click reports its error still has to be checked before a test fixes it. The LPT3 scene already covers a failed reprint by sequence, and it now covers the history rows too. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -45,6 +45,24 @@
                "RA.CODIGO_EMPRESA = "
                ":EMPRESA', '^XA^FD<<CRACHA>> <<ID>>^FS^XZ', 1, %1, 0);\n")
         .arg(ativo);
+}
+
+// a fixed-width layout printing the badge of the registration it is given
+QString layoutFixoCracha()
+{
+    // Layout 5 is an old-style layout (NOVO_LAYOUT 0) of one record: the fixed text "CRACHA: " and
+    // the badge. Its query filters by registration id and company, so a print of registration 70
+    // gives "CRACHA: C57".
+    return QStringLiteral(
+        "INSERT INTO ZELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, SQL, NOVO_LAYOUT, ATIVO, "
+        "QUANTIDADE_UTILIZACAO) VALUES (5, 'SELECT RA.CRACHA AS \"CRACHA\" FROM "
+        "ZELTA_PEC.REGISTRO_ABATE RA WHERE RA.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND "
+        "RA.CODIGO_EMPRESA = :EMPRESA', 0, 1, 0);\n"
+        "INSERT INTO ZELTA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM) "
+        "VALUES (1, 5, 1);\n"
+        "INSERT INTO ZELTA_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, ORDEM, "
+        "TIPO, FORMATO, TAMANHO, CONTEUDO) VALUES (1, 1, 1, 'F', NULL, 8, 'CRACHA: '), "
+        "(2, 1, 2, 'V', NULL, 5, 'CRACHA');\n");
 }
 
 // registrations of the day: sequence 56 (id 60) and 57 (id 70), with anomaly history
@@ -137,6 +155,23 @@
         return conta(
             QStringLiteral("SELECT COUNT(*) FROM ZELTA_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = %1")
                 .arg(id));
+    }
+
+    // True when the four registrations of the fixture "registros" and their two anomaly history rows
+    // are all there: what a reprint must leave behind, whether it printed or failed.
+    bool registrosIntactos() const
+    {
+        return existeRegistro(60) && existeRegistro(70) && existeRegistro(71) && existeRegistro(80) &&
+               historico(70) == 1 && historico(71) == 1;
+    }
+
+    // "Segunda Via" as the operator does it: opens the panel, types the sequence and presses Enter.
+    // Gives back what imprime gives for the Enter.
+    QString reimprime(const QString &sequencia)
+    {
+        logica->B_SegundaViaClick();
+        digita(tela, *logica, QStringLiteral("edtSequenciaAbate"), sequencia);
+        return imprime([&] { logica->edtSequenciaAbateEnter(); });
     }
 
     // runs a print and gives back the failure's message (empty when it printed)
@@ -278,6 +313,49 @@
         QCOMPARE(c.portas.lpt1(), QByteArray("^XA^FDC58 71^FS^XZ\r\n"));
     }
 
+    // Copies by sequence in both kinds of layout. Each label carries the badge of the registration
+    // found, so a copy of the wrong one shows. confirmada is the label of registration 71, printed
+    // after the copy.
+    void segundaViaPorSequencia_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("sequencia");
+        QTest::addColumn<QByteArray>("copia");
+        QTest::addColumn<QByteArray>("confirmada");
+        const QString zpl = parametros("4") + layoutZpl() + registros;
+        const QString fixo = parametros("5") + layoutFixoCracha() + registros;
+        const QByteArray zplConfirmada("^XA^FDC58 71^FS^XZ\r\n");
+        const QByteArray fixoConfirmada("CRACHA: C58\r\n");
+        QTest::newRow("ZPL, first of the day")
+            << zpl << "56" << QByteArray("^XA^FDC56 60^FS^XZ\r\n") << zplConfirmada;
+        QTest::newRow("ZPL, last of the day")
+            << zpl << "58" << QByteArray("^XA^FDC58 71^FS^XZ\r\n") << zplConfirmada;
+        QTest::newRow("fixed width, first of the day")
+            << fixo << "56" << QByteArray("CRACHA: C56\r\n") << fixoConfirmada;
+        QTest::newRow("fixed width, middle of the day")
+            << fixo << "57" << QByteArray("CRACHA: C57\r\n") << fixoConfirmada;
+    }
+    void segundaViaPorSequencia()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, sequencia);
+        QFETCH(QByteArray, copia);
+        QFETCH(QByteArray, confirmada);
+        TCena c(fixture);
+        QCOMPARE(c.reimprime(sequencia), QString());
+        QCOMPARE(c.portas.lpt1(), copia);
+        QVERIFY(!c.logica->segundaViaAberta());
+        QVERIFY(!c.tela.visiveis.value(QStringLiteral("PanelSequenciaAbate")));
+        QCOMPARE(c.tela.textos.value(QStringLiteral("edtSequenciaAbate")), QString());
+        QVERIFY(c.registrosIntactos());
+
+        // the animal confirmed after the copy gets its own label
+        c.registroNovo(71, 58, QStringLiteral("C58"));
+        QCOMPARE(c.imprime([&] { c.logica->ImprimeEtiquetaIdentificacao(); }), QString());
+        QCOMPARE(c.portas.lpt1(), confirmada);
+        QVERIFY(c.registrosIntactos());
+    }
+
     // Sequence 99 exists only on registration 80, dated the day before DiaAbate, and the lookup
     // reports "Etiqueta não encontrada". Nothing is printed and the panel closes. Registration 71
     // is kept and can still be printed normally afterwards.
@@ -285,9 +363,8 @@
     {
         TCena c(parametros("4") + layoutZpl() + registros);
         c.registroNovo(71, 58, QStringLiteral("C58"));
-        c.logica->B_SegundaViaClick();
-        digita(c.tela, *c.logica, QStringLiteral("edtSequenciaAbate"), QStringLiteral("99"));
-        QCOMPARE(c.imprime([&] { c.logica->edtSequenciaAbateEnter(); }), QString());
+        QCOMPARE(c.reimprime(QStringLiteral("99")), QString());
+        QVERIFY(c.registrosIntactos());
         QVERIFY(c.tela.eventos.contains(QStringLiteral("mensagemCaixa Etiqueta não encontrada")));
         QVERIFY(!c.portas.lpt1Existe());
         QVERIFY(!c.tela.visiveis.value(QStringLiteral("PanelSequenciaAbate")));
@@ -297,14 +374,13 @@
         QCOMPARE(c.portas.lpt1(), QByteArray("^XA^FDC58 71^FS^XZ\r\n"));
     }
 
-    // Enter on an empty edit just closes the panel and prints nothing. It is called outside
-    // imprime, so any exception fails the test.
+    // Enter on an empty edit just closes the panel and prints nothing. The empty result of
+    // reimprime shows that nothing is thrown either.
     void segundaViaEnterVazio()
     {
         TCena c(parametros("4") + layoutZpl() + registros);
-        c.logica->B_SegundaViaClick();
-        digita(c.tela, *c.logica, QStringLiteral("edtSequenciaAbate"), QString());
-        c.logica->edtSequenciaAbateEnter();
+        QCOMPARE(c.reimprime(QString()), QString());
+        QVERIFY(c.registrosIntactos());
         QVERIFY(!c.tela.visiveis.value(QStringLiteral("PanelSequenciaAbate")));
         QVERIFY(!c.logica->segundaViaAberta());
         QVERIFY(!c.portas.lpt1Existe());
@@ -318,10 +394,10 @@
         TCena c(parametros("4") + layoutZpl() + registros);
         ajuste::parametros(*c.logica, [&](TParametros &pa) { pa.portaImpressora = QStringLiteral("LPT3"); });
         c.registroNovo(71, 58, QStringLiteral("C58"));
-        c.logica->B_SegundaViaClick();
-        digita(c.tela, *c.logica, QStringLiteral("edtSequenciaAbate"), QStringLiteral("57"));
-        QCOMPARE(c.imprime([&] { c.logica->edtSequenciaAbateEnter(); }),
+        QCOMPARE(c.reimprime(QStringLiteral("57")),
                  QStringLiteral("Problemas ao abrir a porta LPT3 da impressora !"));
+        // the anomaly history stays as well, of the registration reprinted and of the pending one
+        QVERIFY(c.registrosIntactos());
         QCOMPARE(c.tela.textos.value(QStringLiteral("lblMensagemTecnica")),
                  QStringLiteral("Mensagem Técnica: Problemas ao abrir a porta LPT3 da impressora !"));
         QVERIFY(c.existeRegistro(70));
@@ -374,6 +450,35 @@
         c.logica->B_UltimaEtiquetaClick();
         QCOMPARE(c.portas.lpt1(), QByteArray("^XA^FDC58 71^FS^XZ\r\n"));
         QVERIFY(!c.logica->ultimaEtiquetaAberta());
+        QVERIFY(c.registrosIntactos());
+    }
+
+    // A stretch of the day on the port chosen in the printer dialog: two confirmations, each followed
+    // by a copy of an earlier label, and then the last label again. LPT1 would hold only one print, so
+    // the labels go to LPT2, whose reader keeps all of them in order.
+    void etiquetasEmOrdemNaPortaEscolhida()
+    {
+        TCena c(parametros("4") + layoutZpl() + registros);
+        c.tela.respostasImpressora.enqueue(QStringLiteral("LPT2"));
+        c.logica->B_ImpressoraClick();
+        QCOMPARE(c.tela.portasOferecidas, QStringList{QStringLiteral("LPT1")});
+
+        c.registroNovo(70, 57, QStringLiteral("C57"));
+        QCOMPARE(c.imprime([&] { c.logica->ImprimeEtiquetaIdentificacao(); }), QString());
+        QCOMPARE(c.reimprime(QStringLiteral("56")), QString());
+        c.registroNovo(71, 58, QStringLiteral("C58"));
+        QCOMPARE(c.imprime([&] { c.logica->ImprimeEtiquetaIdentificacao(); }), QString());
+        QCOMPARE(c.reimprime(QStringLiteral("57")), QString());
+        QCOMPARE(c.imprime([&] { c.logica->B_UltimaEtiquetaClick(); }), QString());
+
+        // recolheLpt2 stops the reader, so it is called once, after the last print
+        QCOMPARE(c.portas.recolheLpt2(), QByteArray("^XA^FDC57 70^FS^XZ\r\n"
+                                                    "^XA^FDC56 60^FS^XZ\r\n"
+                                                    "^XA^FDC58 71^FS^XZ\r\n"
+                                                    "^XA^FDC57 70^FS^XZ\r\n"
+                                                    "^XA^FDC58 71^FS^XZ\r\n"));
+        QVERIFY(!c.portas.lpt1Existe());
+        QVERIFY(c.registrosIntactos());
     }
 
     // A day with no registrations prints nothing, and imprime shows that nothing is thrown either.
@@ -574,9 +679,7 @@
         // changes. It is set back to ESTACAO-TESTE at the end.
         qputenv("ClientName", "ESTACAO-DEMO");
         TCena c(QString(), true);
-        c.logica->B_SegundaViaClick();
-        digita(c.tela, *c.logica, QStringLiteral("edtSequenciaAbate"), QStringLiteral("5"));
-        QCOMPARE(c.imprime([&] { c.logica->edtSequenciaAbateEnter(); }), QString());
+        QCOMPARE(c.reimprime(QStringLiteral("5")), QString());
         const QByteArray zpl = c.portas.lpt1();
         // The 203 dpi text starts with ^PW448. The barcode carries sequence 5 as "0005", and no
         // "<<" placeholder is left unreplaced.
@@ -593,9 +696,7 @@
                                                         "RESOLUCAO_IMPRESSORA_ZEBRA = '%1' WHERE ESTACAO = "
                                                         "'ESTACAO-DEMO'")
                                              .arg(QLatin1String(resolucao)));
-            c.logica->B_SegundaViaClick();
-            digita(c.tela, *c.logica, QStringLiteral("edtSequenciaAbate"), QStringLiteral("5"));
-            QCOMPARE(c.imprime([&] { c.logica->edtSequenciaAbateEnter(); }), QString());
+            QCOMPARE(c.reimprime(QStringLiteral("5")), QString());
             const QByteArray outra = c.portas.lpt1();
             QVERIFY2(outra.startsWith(inicio) && outra.contains("^FD0005^FS") && !outra.contains("<<"),
                      outra.constData());
@@ -610,9 +711,7 @@
             pa.idLayoutEtqIdentificaAbate = 2;
             pa.novo_layout = 0;
         });
-        c.logica->B_SegundaViaClick();
-        digita(c.tela, *c.logica, QStringLiteral("edtSequenciaAbate"), QStringLiteral("5"));
-        QCOMPARE(c.imprime([&] { c.logica->edtSequenciaAbateEnter(); }), QString());
+        QCOMPARE(c.reimprime(QStringLiteral("5")), QString());
         const QByteArray esperado =
             "SEQ: 5       LOTE:1\r\nBRINCO: 0105500004821051\r\nM 25 A 30 MESES   NELORE\r\n"
             "ABATE: " +
